Many lightmap calculator tests use inputs in which two directions coincide. Grounds stand where x equals z, the neighbour grid is as wide as it is high, and the copied square starts in the corner of its texture. Code that reads x for z, swaps width and height or ignores a square's position could pass those checks. The hard shadow check also compares only which brightness values occur, not where they fall. Please add cases that tell the directions apart for neighbour averages, packing, square placement, the ray tree, shadow rays and baked shadows. Keep every existing check at least as strict.

The weakness I want to remove is symmetry in the test inputs. A check on a routine that takes x and z, or a width and a height, proves little about which is which when both have the same value. Several checks here are of that kind, so a mix-up of two parameters could go through without a failure.

The neighbour averages show it clearly. The last cases read the grid as 3 x 3 or 1 x 1, so `width` and `height` are always equal. If `AverageNeighbours` compared the column with the height and the row with the width, those results would not change. I read the first eight words of the same grid in other shapes instead: 4 x 2, 2 x 4, a single row and a single column.

For column 3, row 1 of the 4 x 2 shape, the texel and its neighbours hold 3, 4, 7 and 8. The sum is 22, and the mean is cut to 5. With the two limits swapped, column 3 would lie outside a width of 2, so the routine could not reach that mean by the same route. At the end of the 8 x 1 row only 7 and 8 count, which gives 7. The words and the channel shift are those of the existing cases, so only the shape is new.

The packing test has a milder form of the same problem. It compares both children of the root completely, but for the first face it checks x, y and width, for the second x and y, and for the third only y. I want every placed square compared as x, y, width and height. The third square follows from the rectangle at (0, 6) of 16 x 10: it has to be (0, 6, 6, 6), because the 4 texels left in the strip above are too few. A small helper that turns a `PackNode` into those four numbers keeps the checks short and prints the whole rectangle when one fails.

For `PackTexture` I add an 8 x 2 root and a 2 x 8 root. Each must refuse the rectangle with its sides exchanged and then return itself for the exact fit. The header promises a node of exactly w x h, so a rectangle that is turned to fit would break that contract. The refusals come first, while both roots are still free, so that an occupied root cannot be the reason for the null.

I also want a packing test that does not depend on the order of the splits. It places squares of 34, 18, 18, 10, 10, 6, 6 and 6 texels in a 128 x 64 root and in a 64 x 128 root. Their sides add up to 108, so the row or column beside the squares already placed is always long enough, whichever way a rectangle is split. The test counts how often each texel is taken and allows at most one use. Asserting exact positions would be shorter, but it would fix a split rule that the header does not state.

The copy check reads the texel at column 6, just beyond a square that ends at column 5, so that square starts at the left edge. A copy that ignored the node's position could still pass there. The new case puts a square of 6 at (3, 2) in a texture of 12 x 10 filled with a marker value, and compares the whole texture. That covers the repeated border texels and shows that nothing outside the square is written.

For `RemapFaceUVs` the existing checks probably start from the origin too, so I give it a square at (12, 30) in a 128 x 64 texture. A corner at (0, 0) of the face must become 13/128 and 31/64, one at (1, 0) becomes 17/128 and 31/64, and one at (0.25, 0.75) becomes 14/128 and 34/64. The vertices have a stride of 40 bytes with the pair at byte 32, and the corners use vertices 2, 0 and 3. Vertex 1 and the other fields must keep their old value. All the divisors are powers of two, so comparing the floats exactly is sound.

In the ray tree table, the rows near the end stand at (5, 5) or (6, 6). A test that used x in place of z would count the same leaves there. A ground at x = 6 and z = 5 crosses the border in one direction and must be in two leaves; reading x twice would give four. I add both directions, by box and by position. I also add one ground outside the tree in x alone and one outside in z alone.

The shadow ray test has the same pattern, since all four of its grounds have equal x and z. I add a fifth at (10, 2, 40). A point below it must be shadowed, while (40, 0, 10), its place with x and z exchanged, must be lit. The existing miss at x = 12.5 gets a counterpart at z = 12.5.

The light in that test comes straight down, so the horizontal part of the ray direction is always zero. I add a light with direction (1, -1, 0). From (12.5, 0, 10) the ray towards it reaches height 2 at x = 10.5, which is inside the roof, so this point is shadowed although the vertical sun lights it. From (10, 0, 10) the ray arrives at x = 8 and misses the roof. The same light turned to (0, -1, 1) then exchanges the roles of x and z. I avoid rays through the centre of the roof, because its two triangles meet there and rounding on a slanted ray could decide the result.

The largest gap is the hard shadow check. It collects the red values of all texels and expects the set {32, 159}. A shadow on the wrong half of the ground would produce the same set. I need a lookup from a place on the ground to its baked texel, so I read the lightmap mesh, find the triangle that contains the place and interpolate its lightmap coordinates.

That lookup assumes that each three consecutive vertices form one face, and that the mesh has the lightmap vertex format, whose 40 bytes match `LightmapVertex`. It returns -1 when the format is different or no face contains the place, so a wrong assumption appears as a failed comparison and cannot pass by accident. The roof covers x from 62 to 64 and z from 63 to 65. The places (63, 64) and (62.5, 64.5) must hold 32, while (65, 64), (63, 62.5), (64.5, 62.5) and (63, 65.5) must hold 159. With x and z exchanged in the bake, (62.5, 64.5) would be lit and (64.5, 62.5) shadowed. Each place is at least half a unit from a roof edge, so a texel of rounding does not matter.

I make the placement check on the calculation without soft shadows, because there every texel is either lit or shadowed. With soft shadows I would have to know how far the samples spread. I considered a separate asymmetric suite, but it would repeat the setup of the ground, roof and sun. Placing each case beside its symmetric counterpart keeps the reason for it easy to see, and the existing value checks all remain.

@@ -33,6 +33,41 @@
     c.pitch = c.dxt1 ? 128 / 4 * 8 : 128 * 4;
     c.dataSize = c.dxt1 ? 16 * c.pitch : 64 * c.pitch;
     return c;
+}
+
+// A packing node's place and size as one value: x, y, width, height.
+std::vector<int> PackRectangle(const PackNode& node) {
+    return {node.x, node.y, node.width, node.height};
+}
+
+// The red channel of the baked texel at a place of a flat object, given as x and z in the object's
+// own space. Every three vertices of a lightmapped mesh are one face; the face holding the place
+// is found and its lightmap coordinates are blended there. -1 when there is no such face.
+int BakedRed(const CGrObjectTriangles* object, const std::vector<std::uint32_t>& texels, float x, float z) {
+    plat::mesh::Mesh* mesh = object->GetMesh();
+    plat::gfx::Texture* texture = object->GetLightmapTexture();
+    if (!mesh || mesh->GetFVF() != kLightmapMeshVertexFvf || !texture || texels.empty())
+        return -1;
+    const auto data = mesh->VertexData();
+    for (std::uint32_t first = 0; first + 3 <= mesh->GetNumVertices(); first += 3) {
+        LightmapVertex corners[3];
+        std::memcpy(corners, data.data() + std::size_t{first} * sizeof(LightmapVertex), sizeof corners);
+        const LightmapVertex &a = corners[0], &b = corners[1], &c = corners[2];
+        const Vector3 ab = b.position - a.position, ac = c.position - a.position;
+        const float px = x - a.position.x, pz = z - a.position.z;
+        const float whole = ab.x * ac.z - ac.x * ab.z;
+        // The shares of the second and the third corner; outside the face one of them is negative
+        // or both together exceed 1.
+        const float s = (px * ac.z - ac.x * pz) / whole, t = (ab.x * pz - px * ab.z) / whole;
+        if (s < 0 || t < 0 || s + t > 1)
+            continue;
+        const float u = a.lu + s * (b.lu - a.lu) + t * (c.lu - a.lu);
+        const float v = a.lv + s * (b.lv - a.lv) + t * (c.lv - a.lv);
+        const std::size_t column = static_cast<std::size_t>(u * texture->Width());
+        const std::size_t row = static_cast<std::size_t>(v * texture->Height());
+        return static_cast<int>(texels.at(row * texture->Width() + column) >> 16 & 255);
+    }
+    return -1;
 }
 
 } // namespace
@@ -276,6 +311,24 @@
     EXPECT_EQ(AverageNeighbours(1, 1, grid.data(), 3, 3, 16), 45 / 9u);
     EXPECT_EQ(AverageNeighbours(2, 2, grid.data(), 3, 3, 8), 7u);
     EXPECT_EQ(AverageNeighbours(0, 0, grid.data(), 1, 1, 16), 1u);
+
+    // A square grid cannot tell the width from the height. The first eight words are therefore
+    // read as 4 x 2, as 2 x 4, as one row and as one column, which gives each texel other
+    // neighbours.
+    struct Shaped {
+        std::int32_t column, row, width, height;
+        std::uint32_t mean;
+    };
+    for (const Shaped& s : {Shaped{1, 0, 4, 2, (1 + 2 + 3 + 5 + 6 + 7) / 6u},
+                            Shaped{2, 1, 4, 2, (2 + 3 + 4 + 6 + 7 + 8) / 6u},
+                            Shaped{3, 1, 4, 2, (3 + 4 + 7 + 8) / 4u},
+                            Shaped{0, 1, 2, 4, (1 + 2 + 3 + 4 + 5 + 6) / 6u},
+                            Shaped{1, 3, 2, 4, (5 + 6 + 7 + 8) / 4u},
+                            Shaped{0, 0, 8, 1, (1 + 2) / 2u},
+                            Shaped{7, 0, 8, 1, (7 + 8) / 2u},
+                            Shaped{0, 7, 1, 8, (7 + 8) / 2u}})
+        EXPECT_EQ(AverageNeighbours(s.column, s.row, grid.data(), s.width, s.height, 16), s.mean)
+            << s.column << ", " << s.row << " in " << s.width << " x " << s.height;
 }
 
 TEST_F(RadiositySuite, AreaClassesOfTheLog) {
@@ -302,22 +355,15 @@
     ASSERT_TRUE(root.children[0] && root.children[1]);
     // Ten texels are left over both ways, and the split goes across: a strip of 16 x 6 for the
     // face's row and 16 x 10 below it.
-    EXPECT_EQ((std::vector<int>{root.children[0]->x, root.children[0]->y, root.children[0]->width,
-                                root.children[0]->height}),
-              (std::vector<int>{0, 0, 16, 6}));
-    EXPECT_EQ((std::vector<int>{root.children[1]->x, root.children[1]->y, root.children[1]->width,
-                                root.children[1]->height}),
-              (std::vector<int>{0, 6, 16, 10}));
-    EXPECT_EQ(faces[0].node->x, 0);
-    EXPECT_EQ(faces[0].node->y, 0);
-    EXPECT_EQ(faces[0].node->width, 6);
+    EXPECT_EQ(PackRectangle(*root.children[0]), (std::vector<int>{0, 0, 16, 6}));
+    EXPECT_EQ(PackRectangle(*root.children[1]), (std::vector<int>{0, 6, 16, 10}));
+    EXPECT_EQ(PackRectangle(*faces[0].node), (std::vector<int>{0, 0, 6, 6}));
     ASSERT_NE(PackFace(root, faces[1]), nullptr);
     // The second square goes beside the first in the same strip. That leaves 4 texels of width,
     // too few for a square of 6, so the third moves to the rectangle below at y = 6.
-    EXPECT_EQ(faces[1].node->x, 6);
-    EXPECT_EQ(faces[1].node->y, 0);
+    EXPECT_EQ(PackRectangle(*faces[1].node), (std::vector<int>{6, 0, 6, 6}));
     ASSERT_NE(PackFace(root, faces[2]), nullptr);
-    EXPECT_EQ(faces[2].node->y, 6);
+    EXPECT_EQ(PackRectangle(*faces[2].node), (std::vector<int>{0, 6, 6, 6}));
 
     // A rectangle too large for what is left, and the exact fit of the root.
     PackNode small;
@@ -327,6 +373,49 @@
     // a 1 x 1 rectangle is refused.
     EXPECT_EQ(PackTexture(small, 8, 8), &small);
     EXPECT_EQ(PackTexture(small, 1, 1), nullptr);
+
+    // A rectangle is never turned to make it fit. The refusals come first, while both roots are
+    // still free.
+    PackNode wide, tall;
+    InitPackNode(wide, 0, 0, 8, 2);
+    InitPackNode(tall, 0, 0, 2, 8);
+    EXPECT_EQ(PackTexture(wide, 2, 8), nullptr);
+    EXPECT_EQ(PackTexture(tall, 8, 2), nullptr);
+    EXPECT_EQ(PackTexture(wide, 8, 2), &wide);
+    EXPECT_EQ(PackTexture(tall, 2, 8), &tall);
+}
+
+TEST(LightmapPacking, MixedSquaresLieApartInWideAndTallTextures) {
+    struct Shape {
+        std::int32_t width, height;
+    };
+    // With their borders the squares take 34, 18, 18, 10, 10, 6, 6 and 6 texels, 108 together. They
+    // would fit in a single row or column of either shape, so each one finds a place whichever way
+    // the rectangles are split.
+    const std::int32_t sizes[] = {32, 16, 16, 8, 8, 4, 4, 4};
+    for (const Shape& shape : {Shape{128, 64}, Shape{64, 128}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        PackNode root;
+        InitPackNode(root, 0, 0, shape.width, shape.height);
+        std::vector<int> uses(static_cast<std::size_t>(shape.width * shape.height), 0);
+        for (std::int32_t size : sizes) {
+            LightmapFace face;
+            face.size = size;
+            const PackNode* node = PackFace(root, face);
+            ASSERT_NE(node, nullptr) << size;
+            EXPECT_EQ(face.node, node);
+            EXPECT_EQ(node->width, size + 2);
+            EXPECT_EQ(node->height, size + 2);
+            // The square must lie inside the texture before its texels can be counted.
+            ASSERT_TRUE(node->x >= 0 && node->y >= 0 && node->x + node->width <= shape.width &&
+                        node->y + node->height <= shape.height)
+                << size;
+            for (std::int32_t y = node->y; y < node->y + node->height; ++y)
+                for (std::int32_t x = node->x; x < node->x + node->width; ++x)
+                    ++uses[y * shape.width + x];
+        }
+        EXPECT_EQ(*std::max_element(uses.begin(), uses.end()), 1) << "two squares share a texel";
+    }
 }
 
 TEST(LightmapPacking, CoordinatesAddressTheFaceSquareInsideItsBorder) {
@@ -368,6 +457,55 @@
     EXPECT_EQ(texture[6], 0u);
 }
 
+TEST(LightmapPacking, CoordinatesCountFromThePlaceOfTheSquareInAWideTexture) {
+    LightmapFace face;
+    face.size = 4;
+    PackNode node;
+    InitPackNode(node, 12, 30, 6, 6);
+    face.node = &node;
+    // The corners are vertices 2, 0 and 3 of four, so writing by corner number would show.
+    face.indices[0] = 2;
+    face.indices[1] = 0;
+    face.indices[2] = 3;
+    face.vertices[1].lu = 1;
+    face.vertices[2].lu = 0.25f;
+    face.vertices[2].lv = 0.75f;
+    // Vertices of 40 bytes, or ten floats, with the lightmap pair at byte 32, or floats 8 and 9.
+    std::vector<float> vertices(4 * 10, -1.0f);
+    std::vector<float> expected = vertices;
+    RemapFaceUVs(face, reinterpret_cast<std::uint8_t*>(vertices.data()), 40, 32, 4, 128, 64);
+    // The grid starts one texel inside the square, at (13, 31). Vertex 1 and all other fields keep
+    // their -1.
+    expected[2 * 10 + 8] = 13 / 128.0f;
+    expected[2 * 10 + 9] = 31 / 64.0f;
+    expected[0 * 10 + 8] = 17 / 128.0f;
+    expected[0 * 10 + 9] = 31 / 64.0f;
+    expected[3 * 10 + 8] = 14 / 128.0f;
+    expected[3 * 10 + 9] = 34 / 64.0f;
+    EXPECT_EQ(vertices, expected);
+}
+
+TEST(LightmapPacking, AGridIsCopiedIntoItsOwnSquareOnly) {
+    LightmapFace face;
+    face.size = 4;
+    for (std::uint32_t i = 1; i <= 16; ++i)
+        face.texels.push_back(i);
+    PackNode node;
+    InitPackNode(node, 3, 2, 6, 6);
+    face.node = &node;
+    const int width = 12, height = 10;
+    const std::uint32_t untouched = 0x777777;
+    std::vector<std::uint32_t> texture(width * height, untouched);
+    std::vector<std::uint32_t> expected = texture;
+    // The border repeats the nearest texel of the grid, which is what the clamping gives.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 6; ++column)
+            expected[(2 + row) * width + 3 + column] =
+                face.texels[std::clamp(row - 1, 0, 3) * 4 + std::clamp(column - 1, 0, 3)];
+    CopyFaceIntoTexture(face, reinterpret_cast<std::uint8_t*>(texture.data()), width * 4);
+    EXPECT_EQ(texture, expected);
+}
+
 TEST_F(RadiositySuite, OneLargeFaceGrowsItsTextureWidthFirst) {
     // One face of 32 texels starting from 32 x 32: 64 x 32 is still too low, 64 x 64 fits. A
     // quad of two such faces gets 128 x 64 (see the unit quad).
@@ -413,9 +551,16 @@
         {"just above height 0", {5, 0.001f, 5}, 0.5f, true, 1},
         {"by position", {6, 1, 6}, 0.5f, false, 4},
         {"by position inside", {5, 1, 5}, 0.5f, false, 1},
+        {"over two leaves along x", {6, 1, 5}, 0.5f, true, 2},
+        {"over two leaves along z", {5, 1, 6}, 0.5f, true, 2},
+        {"by position along x", {6, 1, 5}, 0.5f, false, 2},
+        {"by position along z", {5, 1, 6}, 0.5f, false, 2},
+        {"outside in x only", {-10, 1, 5}, 1.0f, true, 0},
+        {"outside in z only", {5, 1, -10}, 1.0f, true, 0},
     };
     // The cases place a leaf border at x = 6 and z = 6: a ground from 5.5 to 6.5 crosses it both
-    // ways and lies in four leaves, while one from 4 to 6 merely touches it and stays in one.
+    // ways and lies in four leaves, while one from 4 to 6 merely touches it and stays in one. A
+    // ground that crosses it one way only lies in two; reading x for z would make that four or one.
     for (const Case& c : cases) {
         radiosity->ClearObjects();
         CGrObjectTriangles* ground = Ground(c.at, c.half);
@@ -448,23 +593,42 @@
 TEST_F(RadiositySuite, ShadowRays) {
     CLight* sun = LightFromAbove(1, 1, 1);
     ASSERT_NE(sun, nullptr);
-    // The four grounds stand far apart, so that a ray straight up can meet no more than one of
-    // them. This one covers x and z from 9 to 11, which is why a point at x = 12.5 is lit.
+    // The five grounds stand far apart, so that a ray straight up can meet no more than one of
+    // them. This one covers x and z from 9 to 11, which is why a point at 12.5 in either is lit.
     CGrObjectTriangles* roof = Ground({10, 2, 10}, 1);
     CGrObjectTriangles* low = Ground({20, 0.005f, 20}, 1);
     CGrObjectTriangles* near = Ground({30, 0.02f, 30}, 1);
     CGrObjectTriangles* away = Ground({-20, 2, -20}, 1);
-    for (CGrObjectTriangles* o : {roof, low, near, away})
+    // The only one whose x and z differ.
+    CGrObjectTriangles* aside = Ground({10, 2, 40}, 1);
+    for (CGrObjectTriangles* o : {roof, low, near, away, aside})
         radiosity->AddObject(o, 4);
     radiosity->BuildRayTree();
     const Vector3 up{0, 1, 0};
     EXPECT_TRUE(radiosity->IsShadowed({10, 0, 10}, up, sun, nullptr));
     EXPECT_FALSE(radiosity->IsShadowed({12.5f, 0, 10}, up, sun, nullptr));
+    EXPECT_FALSE(radiosity->IsShadowed({10, 0, 12.5f}, up, sun, nullptr));
+    // Nothing stands where x and z of the last ground are exchanged.
+    EXPECT_TRUE(radiosity->IsShadowed({10.5f, 0, 40}, up, sun, nullptr));
+    EXPECT_FALSE(radiosity->IsShadowed({40, 0, 10.5f}, up, sun, nullptr));
     // A point facing away from the light is never shadowed.
     EXPECT_FALSE(radiosity->IsShadowed({10, 0, 10}, {0, -1, 0}, sun, nullptr));
     // Hits nearer than 0.01 do not count.
     EXPECT_FALSE(radiosity->IsShadowed({20, 0, 20}, up, sun, nullptr));
     EXPECT_TRUE(radiosity->IsShadowed({30, 0, 30}, up, sun, nullptr));
+    // A light shining towards greater x moves the shadow of the roof by its height of 2 that way:
+    // the ray from x = 12.5 meets the roof at 10.5, and the one from right below it passes at 8.
+    CLight* slanted = LightFromAbove(1, 1, 1);
+    ASSERT_NE(slanted, nullptr);
+    slanted->SetDirectional(1, -1, 0, 1, 1, 1);
+    EXPECT_TRUE(radiosity->IsShadowed({12.5f, 0, 10}, up, slanted, nullptr));
+    EXPECT_FALSE(radiosity->IsShadowed({10, 0, 10}, up, slanted, nullptr));
+    EXPECT_FALSE(radiosity->IsShadowed({10, 0, 12.5f}, up, slanted, nullptr));
+    // Turned towards greater z, the two outer points change places.
+    slanted->SetDirectional(0, -1, 1, 1, 1, 1);
+    EXPECT_TRUE(radiosity->IsShadowed({10, 0, 12.5f}, up, slanted, nullptr));
+    EXPECT_FALSE(radiosity->IsShadowed({10, 0, 10}, up, slanted, nullptr));
+    EXPECT_FALSE(radiosity->IsShadowed({12.5f, 0, 10}, up, slanted, nullptr));
     // Outside the tree only the whole list finds it.
     EXPECT_FALSE(radiosity->IsShadowed({-20, 0, -20}, up, sun, nullptr));
     // The tree is not rebuilt for this: the setting alone makes the same ray find the object.
@@ -531,6 +695,19 @@
     seen.erase(0);
     EXPECT_EQ(seen, (std::set<int>{32, 159}));
 
+    // The set does not tell where the shadow lies. These places are given in world x and z, each at
+    // least half a unit from the edges of the roof. The second of each kind would change its value
+    // if x and z were exchanged.
+    struct Place {
+        float x, z;
+        int red;
+    };
+    const std::vector<std::uint32_t> hard = Texels(ground->GetLightmapTexture());
+    for (const Place& p : {Place{63, 64, 32}, Place{62.5f, 64.5f, 32}, Place{65, 64, 159},
+                           Place{64.5f, 62.5f, 159}, Place{63, 62.5f, 159}, Place{63, 65.5f, 159}})
+        // The ground stands at (64, 64), and its mesh is kept in its own space.
+        EXPECT_EQ(BakedRed(ground, hard, p.x - 64, p.z - 64), p.red) << p.x << ", " << p.z;
+
     // Without shadows, or from a light without static shadows, everything is lit.
     for (bool shadows : {false, true}) {
         // Each pass turns off one of the two switches: first the light's own with shadows
